The checks on merging a new configuration into "kwy.map" look at too little of the state that clients left. After a merge, only the second server's figures are compared in full, and after a reorder a single round-trip time is. A record that is mixed up or left stale next to it would go unnoticed. Please check the figures of each server that stays, and cover a full list in reversed order, a server inserted between two others, removal of the current server, and a configuration following a layout 1 conversion. The record offsets should also be readable.

The merge is the part of this code where a mistake does quiet harm. Clients leave round-trip times, request counts and timeout counts in each server record, and a new configuration has to carry them to the right record. If it carries them to the wrong one, nothing fails: a client simply trusts figures that belong to another server. So the tests must notice a misplaced record, and at present they do so only in part.

The merge test already prepares good data. It gives three servers distinct values, so the first has 1000, 10 and 20, the second 2000, 11 and 21, and the third 3000, 12 and 22. After the first new configuration, however, it reads the round-trip time, requests and timeouts of the record at index 1 only. For the record at index 0 it reads the address and none of the figures. A merge that gave a.test the values 3000, 12 and 22 of the dropped c.test would pass these lines.

The reorder step is thinner still. After the swap to b.test and then a.test, the figures are represented by one comparison, which expects 2000 at index 0. The requests and timeouts of b.test are not read there, and a.test at index 1 is not read at all. A merge that moved the round-trip time and forgot the two counters would go unnoticed.

Part of the reason is probably how the comparisons are written. Each one spells out a sum such as 96 + 172 + 136, and the reader has to know that 96 is the start of the records, 172 the record size and 136 the round-trip time. Comparing four fields of two records this way takes eight such sums, so it is tempting to stop after one record. I want the complete comparison to be the short one to write.

I therefore name the offsets once and compute positions with a small Field function that takes a server index and a field offset. I keep the numbers as literals instead of using offsetof on KwyServerRecord. These tests read raw bytes in order to pin the file format, and an expectation derived from the struct would move along with the struct. The header also fixes the same offsets with static assertions, so a change there would already stop the build.

On top of that, the fixture gets three helpers. SetFigures writes the values the merge test writes today, ExpectFigures takes the index a record is at now and the index it had when the figures were set, and ExpectNoFigures expects zeros. ExpectFigures also expects the first-exchange time to be zero, because the present test states that this time is not carried, even though clients left 99 there. Both Expect helpers open a scoped trace with the record index, since otherwise a failure inside a loop would not say which record is wrong.

Take the first merge, from a.test, b.test and c.test to a.test and B.TEST. Today the lines confirm 2000, 11, 21 and a cleared first-exchange time at index 1. With the helpers, the same four checks remain for index 1, and index 0 must show 1000, 10, 20 and zero as well. The address check for a.test keeps its meaning but becomes easier to read: Be32 reads the bytes C0 00 02 01 as 0xC0000201 directly, so the explanation about htonl on the other side is no longer needed.

Then take the swap. Today the single comparison sees 2000 at index 0. Under the new lines, index 0 must hold b.test's 2000, 11 and 21, and index 1 must hold a.test's 1000, 10 and 20. The step after it, where b.test moves to port 5, now expects zeros in all four fields rather than in the round-trip time alone, because another port means another server and its counters must not survive either.

Two servers are a weak test of reordering, so I add a full list. The header allows 13 configured servers in 14 slots, and I use that constant for the count. The servers are a to m on ports 7000 to 7012, and the second configuration names them in reverse. The current server, at index 12, must end up at index 0, and m's figures 13000, 22 and 32 must arrive there too. The test also checks the name and port in each record, so figures cannot look right beside the wrong endpoint. The fourteenth slot must still have an empty name.

Insertion exposes a different mistake. With a:1 and b:2 in place and b current, the new list is a:1, c:3, b:2. The newcomer takes index 1, which held 2000, 11 and 21 a moment earlier, so it must read as zeros while b arrives at index 2 with those values. The current index must change from 1 to 2. A merge that worked in the old array and forgot to clear the slot would fail exactly here.

Removing the current server needs a case where another server stays. In the port change no old server survives, so losing the current index is the easy outcome. If b is current among a, b and c and the new list is a and c, index 1 is still within range but now belongs to c. Keeping the number would silently make c the current server. The test expects 0xFFFF, the file's value for no current server, and expects c's own 3000, 12 and 22 at index 1.

The conversion test says in a comment that a converted file is usable only after the next configuration, but it ends before one takes place. I close the mapper and configure two.example:7001, which was the second server in the old file. The result must list exactly one server with that name and port and no current server. Its address must be zero, because the test resolver has no entry for the name and the merge test already establishes that an old address is not carried over.

The damaged-map case gets the same full comparison. It currently sets one round-trip time of 5 and checks that this time is gone. Setting the figures on both of its servers and expecting none afterwards also covers the counters, and the comment that speaks of the time of 5 has to follow. The new-file test uses the same check for its first server, so a fresh record is held to zeros in the counters as well.

I leave some expectations out on purpose. The measurements, retransmissions and mismatches fields are in the record, but no check here says whether a merge carries them, so asserting either answer would be a guess that still has to be checked against the merge code. The same goes for what happens to a probe under way when a server is inserted, so the new cases do not set one. What I do assert follows from rules the tests already state: figures and the current index follow the endpoint, and a new endpoint starts from zero.

@@ -16,15 +16,29 @@
 
 namespace {
 
+using kwy_test::Be16;
 using kwy_test::Be32;
 using kwy_test::Le16;
 using kwy_test::Le32;
 
+// Places within a server record. They are written out, not taken from the struct, because the raw
+// bytes are what other processes share.
+constexpr size_t kPort = 2;
+constexpr size_t kName = 4;
+constexpr size_t kAddress = 132;
+constexpr size_t kRoundTrip = 136;
+constexpr size_t kFirstExchange = 148;
+constexpr size_t kRequests = 152;
+constexpr size_t kTimeouts = 168;
+
+// The place in the file of one field of the server at an index.
+constexpr size_t Field(size_t server, size_t field) { return 96 + server * 172 + field; }
+
 // Runs configurations over "kwy.map" files with known contents, then reads the raw bytes or the
 // mapped struct to see what was kept. Configure merges a text into the file; Edit changes the
 // mapped file under its lock, in the place of clients working between two configurations. Server
-// records start at 96 and are 172 bytes long, so 96 + 172 + 136 is the round-trip time of the
-// second server.
+// records start at 96 and are 172 bytes long, so Field(1, kRoundTrip) is 96 + 172 + 136, the
+// round-trip time of the second server.
 class KwyMapTest : public ::testing::Test {
  protected:
   // Returns the library's result, 1 on success; the error text is handed back only if the caller
@@ -44,6 +58,32 @@
     f(*mapper.map());
     mapper.Unlock();
   }
+  // Gives each of the first count servers its own figures, so a record that lands in the wrong
+  // place shows: the second has 2000, 11 and 21.
+  static void SetFigures(kwy::KwyMap& m, int count) {
+    for (int i = 0; i < count; ++i) {
+      m.servers[i].round_trip_us = 1000u * (i + 1);
+      m.servers[i].requests = 10u + i;
+      m.servers[i].timeouts = 20u + i;
+      m.servers[i].first_exchange = 99;
+    }
+  }
+  // The record now at one index has the figures SetFigures gave to the server at index from.
+  static void ExpectFigures(const std::vector<uint8_t>& b, int at, int from) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    EXPECT_EQ(1000u * (from + 1), Le32(b, Field(at, kRoundTrip)));
+    EXPECT_EQ(10u + from, Le32(b, Field(at, kRequests)));
+    EXPECT_EQ(20u + from, Le32(b, Field(at, kTimeouts)));
+    EXPECT_EQ(0u, Le32(b, Field(at, kFirstExchange)));  // this time is not carried
+  }
+  // The record is that of a server nobody has asked yet.
+  static void ExpectNoFigures(const std::vector<uint8_t>& b, int at) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    EXPECT_EQ(0u, Le32(b, Field(at, kRoundTrip)));
+    EXPECT_EQ(0u, Le32(b, Field(at, kRequests)));
+    EXPECT_EQ(0u, Le32(b, Field(at, kTimeouts)));
+    EXPECT_EQ(0u, Le32(b, Field(at, kFirstExchange)));
+  }
 
   LogCapture capture_;  // resolution failures are logged
   TempDir dir_;
@@ -62,7 +102,7 @@
   EXPECT_EQ(0xFFFFu, Le16(b, 2));      // no current server
   EXPECT_EQ(0x77777777u, Le32(b, 2504));
   EXPECT_EQ(1, Le16(b, 94));
-  EXPECT_EQ(0u, Le32(b, 96 + 136));    // never measured
+  ExpectNoFigures(b, 0);               // never measured
 }
 
 TEST_F(KwyMapTest, RefusedAndRepairedFiles) {
@@ -114,7 +154,7 @@
   ASSERT_EQ(1, kwy::ConfigureFromFile(resolver_.callbacks(), dir_.Wide("kwy.cfg").c_str(),
                                       path_.c_str(), &error))
       << error;
-  EXPECT_EQ(9, kwy_test::Be16(Bytes(), 96 + 2));
+  EXPECT_EQ(9, Be16(Bytes(), Field(0, kPort)));
 }
 
 TEST_F(KwyMapTest, ConvertsLayout1) {
@@ -153,25 +193,28 @@
   EXPECT_EQ(htons(7001), m.servers[1].port_be);
   EXPECT_EQ(htonl(0x0A000002), m.servers[1].address);
   EXPECT_EQ('\0', m.servers[2].name[0]);
+  mapper.Close();
+  // The next configuration fills the list from its own text: the second old server is now the only
+  // one, and its old address is gone because the name resolves to nothing.
+  ASSERT_EQ(1, Configure("KwyServers two.example:7001\n"));
+  const auto b = Bytes();
+  EXPECT_EQ(1, Le16(b, 94));
+  EXPECT_EQ(0xFFFFu, Le16(b, 2));
+  EXPECT_STREQ("two.example", reinterpret_cast<const char*>(&b[Field(0, kName)]));
+  EXPECT_EQ(7001, Be16(b, Field(0, kPort)));
+  EXPECT_EQ(0u, Le32(b, Field(0, kAddress)));
 }
 
 TEST_F(KwyMapTest, MergeKeepsStateOfServersThatStay) {
   resolver_.Add("a.test", "192.0.2.1");
   resolver_.Add("b.test", "192.0.2.2");
   ASSERT_EQ(1, Configure("KwyServers a.test:1 b.test:2 c.test:3\n"));
-  // Gives each server its own figures, so a record that lands in the wrong place shows: the second
-  // has 2000, 11 and 21.
   Edit([](kwy::KwyMap& m) {
     m.current = 1;
     m.next_probe = 2;
     m.flags = kwy::kFlagProbing;
     m.probe_left = 3;
-    for (int i = 0; i < 3; ++i) {
-      m.servers[i].round_trip_us = 1000u * (i + 1);
-      m.servers[i].requests = 10u + i;
-      m.servers[i].timeouts = 20u + i;
-      m.servers[i].first_exchange = 99;
-    }
+    SetFigures(m, 3);
     m.sequence = 4242;
   });
   // Same order, one server fewer, names in another case.
@@ -181,17 +224,14 @@
   EXPECT_EQ(0xFFFFu, Le16(b, 70));          // next probe gone with c.test
   EXPECT_EQ(0u, Le32(b, 64));               // so probing stopped
   EXPECT_EQ(4242u, Le32(b, 4));             // sequence kept
-  // The second server kept its 1000 * 2, so B.TEST was matched to b.test regardless of case.
-  EXPECT_EQ(2000u, Le32(b, 96 + 172 + 136));
-  EXPECT_EQ(11u, Le32(b, 96 + 172 + 152));
-  EXPECT_EQ(21u, Le32(b, 96 + 172 + 168));
-  EXPECT_EQ(0u, Le32(b, 96 + 172 + 148));   // the first-exchange time is not carried
-  EXPECT_EQ(0u, Le32(b, 96 + 172 + 132));   // nor the address: B.TEST resolves to nothing
-  // Le32 reads the raw bytes C0 00 02 01 as a little-endian host would, hence htonl on the other
-  // side.
-  EXPECT_EQ(htonl(0xC0000201), Le32(b, 96 + 132));
+  // Both kept their own figures, so B.TEST was matched to b.test regardless of case.
+  ExpectFigures(b, 0, 0);
+  ExpectFigures(b, 1, 1);
+  // The address is not carried: B.TEST resolves to nothing.
+  EXPECT_EQ(0u, Be32(b, Field(1, kAddress)));
+  EXPECT_EQ(0xC0000201u, Be32(b, Field(0, kAddress)));
   EXPECT_EQ(2, Le16(b, 94));
-  EXPECT_EQ(0, b[96 + 2 * 172 + 4]);        // the dropped record is cleared
+  EXPECT_EQ(0, b[Field(2, kName)]);         // the dropped record is cleared
 
   Edit([](kwy::KwyMap& m) {
     m.next_probe = 1;
@@ -215,12 +255,75 @@
   // Masked to the low half, the remaining probe count at 68; the upper half is the next-probe
   // index checked just above.
   EXPECT_EQ(0u, Le32(b, 68) & 0xFFFF);
-  EXPECT_EQ(2000u, Le32(b, 96 + 136));
+  ExpectFigures(b, 0, 1);
+  ExpectFigures(b, 1, 0);
   // Another port is another server.
   ASSERT_EQ(1, Configure("KwyServers b.test:5\n"));
   b = Bytes();
-  EXPECT_EQ(0u, Le32(b, 96 + 136));
+  ExpectNoFigures(b, 0);
   EXPECT_EQ(0xFFFFu, Le16(b, 2));
+}
+
+TEST_F(KwyMapTest, FullListReversedKeepsEachRecord) {
+  // As many servers as a configuration may name: a:7000, b:7001 and so on, then the same backwards.
+  constexpr int kCount = kwy::kMaxConfiguredServers;
+  const auto endpoint = [](int i) {
+    return std::string(" ") + static_cast<char>('a' + i) + ":" + std::to_string(7000 + i);
+  };
+  std::string forward = "KwyServers";
+  std::string backward = "KwyServers";
+  for (int i = 0; i < kCount; ++i) {
+    forward += endpoint(i);
+    backward += endpoint(kCount - 1 - i);
+  }
+  ASSERT_EQ(1, Configure(forward + "\n"));
+  EXPECT_EQ(kCount, Le16(Bytes(), 94));
+  Edit([](kwy::KwyMap& m) {
+    SetFigures(m, kCount);
+    m.current = kCount - 1;
+  });
+  ASSERT_EQ(1, Configure(backward + "\n"));
+  const auto b = Bytes();
+  EXPECT_EQ(kCount, Le16(b, 94));
+  EXPECT_EQ(0, Le16(b, 2));  // the last server is now the first, and still the current one
+  for (int i = 0; i < kCount; ++i) {
+    const int from = kCount - 1 - i;
+    EXPECT_EQ('a' + from, b[Field(i, kName)]);
+    EXPECT_EQ(7000 + from, Be16(b, Field(i, kPort)));
+    ExpectFigures(b, i, from);
+  }
+  EXPECT_EQ(0, b[Field(kCount, kName)]);  // the slot past the longest list stays empty
+}
+
+TEST_F(KwyMapTest, InsertedServerStartsWithoutFigures) {
+  ASSERT_EQ(1, Configure("KwyServers a:1 b:2\n"));
+  Edit([](kwy::KwyMap& m) {
+    SetFigures(m, 2);
+    m.current = 1;
+  });
+  // c takes the index b had, but none of the figures that were there.
+  ASSERT_EQ(1, Configure("KwyServers a:1 c:3 b:2\n"));
+  const auto b = Bytes();
+  EXPECT_EQ(3, Le16(b, 94));
+  EXPECT_EQ(2, Le16(b, 2));
+  ExpectFigures(b, 0, 0);
+  ExpectNoFigures(b, 1);
+  ExpectFigures(b, 2, 1);
+}
+
+TEST_F(KwyMapTest, RemovedCurrentServerLeavesNoCurrent) {
+  ASSERT_EQ(1, Configure("KwyServers a:1 b:2 c:3\n"));
+  Edit([](kwy::KwyMap& m) {
+    SetFigures(m, 3);
+    m.current = 1;
+  });
+  // Index 1 is still in use, but by c, which must not become current in the place of b.
+  ASSERT_EQ(1, Configure("KwyServers a:1 c:3\n"));
+  const auto b = Bytes();
+  EXPECT_EQ(2, Le16(b, 94));
+  EXPECT_EQ(0xFFFFu, Le16(b, 2));
+  ExpectFigures(b, 0, 0);
+  ExpectFigures(b, 1, 2);
 }
 
 TEST_F(KwyMapTest, DamagedStateStartsAfresh) {
@@ -228,7 +331,7 @@
   Edit([](kwy::KwyMap& m) {
     // Far more than the 14 records that fit before the mark: 96 + 14 * 172 = 2504.
     m.server_count = 200;
-    m.servers[0].round_trip_us = 5;
+    SetFigures(m, 2);
     m.current = 0;
   });
   kwy::FileMapper mapper;
@@ -236,12 +339,12 @@
   // Open accepts this file all the same; the bad count is caught by MapIsValid.
   EXPECT_FALSE(kwy::MapIsValid(*mapper.map()));
   mapper.Close();
-  // The endpoint a:1 is unchanged, yet its time of 5 and the current index 0 are not carried over,
+  // The endpoint a:1 is unchanged, yet its figures and the current index 0 are not carried over,
   // because the old map was not valid.
   ASSERT_EQ(1, Configure("KwyServers a:1\n"));
   const auto b = Bytes();
   EXPECT_EQ(1, Le16(b, 94));
-  EXPECT_EQ(0u, Le32(b, 96 + 136));
+  ExpectNoFigures(b, 0);
   EXPECT_EQ(0xFFFFu, Le16(b, 2));
 }
 
